The autostart option shows as on whenever the entry file is there, even if that entry has been switched off. Desktop settings tools often leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The session then does not start the clock, and an alarm clock that silently stays away after login is a bad surprise.

`AutostartEntry::exists()` should report false for an entry that is switched off in either of these ways. An entry that cannot be read should still count as present, and the text that `set(true)` writes should stay the same.

`exists()` is one line today: it returns `QFileInfo::exists(m_path)`. That answers whether a file is there, whereas the class is meant to say whether the desktop session starts the program. The two answers differ as soon as someone switches the entry off without deleting it. The desktop entry format provides `Hidden=true` for that, and GNOME's tools use `X-GNOME-Autostart-enabled=false`. `set()` itself writes the second key with the value `true`, so the file already carries a switch that the reading side ignores.

The wrong answer matters in two places. The program loads its autostart option from `exists()`, so a switched-off entry shows as on. It also compares `exists()` with the wanted state before it acts, probably to skip work that is already done. If so, a request to turn autostart on over a switched-off entry has no effect, because the entry already counts as on. With a correct answer, that request reaches `set(true)`, which writes a fresh entry with the enabled key set to `true`.

I want to keep the existence check first and read the content only after it. `readRegularFile` treats a link to nothing as something that exists, while `QFileInfo::exists` follows the link and returns false. Keeping the first check preserves today's answer for such a link. `readRegularFile` is the right reader because it never waits on a pipe and it takes a size limit. I set that limit to 64 KiB, far more than an entry of a few short lines needs.

When the file cannot be read, I keep the present answer, which is true. A folder at that path, a file without read permission or an oversized file gives no evidence that anyone switched the entry off. Reporting false there would change results for cases that have nothing to do with this problem. So `exists()` becomes false for a file that is there only when its text says so explicitly.

`QSettings` in INI mode looks like a shortcut, but it has its own rules for escapes and lists, and those are not the rules of desktop entries. Searching the bytes for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group. A small line scan is enough: it tracks whether the current group is `[Desktop Entry]`, splits each line at the first equals sign and trims both sides. Spaces around the sign and a trailing carriage return then do no harm. A commented line yields the key `#Hidden`, which matches nothing.

Take an entry that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present code returns true because the file exists. The new code finds the key `Hidden` with the value `true` inside the right group, so `exists()` returns false. Now take an entry with `X-GNOME-Autostart-enabled=true` in its main group and `Hidden=true` under `[Desktop Action Show]`. It gives true today and still gives true, because the second key lies outside the main group.

The defaults follow the meaning of the keys: a missing `Hidden` means not hidden, and a missing enabled key means enabled. Only the exact values `true` and `false` have an effect, which are the spellings the format defines. If a key is repeated, the last one wins. One trade-off remains: a desktop other than GNOME may ignore the GNOME key and start the program anyway. I still honour the key, because this class writes it as the entry's own switch.

The reader and the writer should agree on names, so I put the group header and the enabled key into constants and build the entry text from them. That turns one placeholder into three. I pass all three values in a single `arg` call rather than chaining calls, because the quoted path may itself contain a percent sign followed by a digit, and a chained call could replace part of it. The resulting text is the same as today's. Removal in `set(false)` needs no change: it checks for the file itself, so it can still delete a switched-off entry when called directly.

A test should write an entry with `set(true)`, replace its text with each switched-off form in turn, and expect `exists()` to be false while the file is still there. A following `set(true)` should make it true again. It should also pin the cases that must stay true: a commented `Hidden=true`, the same key in another group, and a folder at the entry's path. A path containing `%1` is worth checking too, since it guards the way the entry text is filled in.

@@ -3,9 +3,12 @@
 #include "platform/files.h"
 #include "platform/folderlock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +37,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The names that set() writes and exists() looks for.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+// Far more than an autostart entry needs; a larger file is not read.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Whether the text of an entry tells the session not to start it: desktop
+// settings switch an entry off by a key and leave the file in place. Only the
+// main group counts, and a key that is missing switches nothing off.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inEntryGroup || equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &programFolder)
@@ -44,7 +83,11 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo::exists(m_path);
+    if (!QFileInfo::exists(m_path))
+        return false;
+    // What cannot be read does not say that it is switched off, so it counts.
+    const FileContents entry = readRegularFile(m_path, kMaxEntryBytes);
+    return !entry.error.isEmpty() || !isSwitchedOff(entry.bytes);
 }
 
 Result AutostartEntry::set(bool on) const
@@ -71,14 +114,15 @@
     const QString exec = quotedExecArgument(m_programFolder + QStringLiteral("/tockaro"))
                              .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
                              .replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
                                          "Name=Tockaro\n"
                                          "Comment=Desktop alarm clock\n"
-                                         "Exec=%1\n"
+                                         "Exec=%2\n"
                                          "Icon=tockaro\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(exec);
+                                         "%3=true\n")
+                              // All at once: the path may hold a "%1" of its own.
+                              .arg(QLatin1String(kEntryGroup), exec, QLatin1String(kEnabledKey));
     return saveFileAtomically(m_path, entry.toUtf8());
 }
